`catalogue search` says nothing when the index root is a directory without any non-hidden subdirectory, so a mistyped or empty root looks like a query without matches. Warn on stderr in that case, without refusing the search. A root that cannot be listed needs no such warning.

After the directory test, `checkIndexRoot` makes one further check: it looks for `kIndexInfoFileName` in the root and warns if the root is itself an index directory. Every other directory passes silently with `kExitOk`. The finder searches the non-hidden subdirectories of the index root, so a root without any leaves it nothing to open. The user then probably sees an ordinary result with no hits, and cannot tell a wrong path from a word that is not in the catalogue.

The existing warning already sets the policy for a suspicious root, which is to say so and carry on, so I follow it and keep `kExitOk`. Refusing the root would break scripts that search a catalogue before anything has been indexed into it. I also don't want to require an `INDEX.IDX` in some subdirectory, because the finder uses default values when that file is missing and such a directory is still searched. The right condition is therefore the finder's own: a subdirectory whose name does not start with a dot. `std::filesystem::directory_iterator` can test this, and the loop can stop at the first match, so a large root is rarely read to its end.

A few cases need care. A root that holds `INDEX.IDX` should get only its present warning, so the function returns straight after printing it. `is_directory` follows symbolic links, so a link to an index directory counts, while a dangling link does not. If listing the root fails, I cannot claim that it is empty, so the function stays quiet and leaves the root to the search. The `std::error_code` overloads keep these file system errors from becoming exceptions.

Take a root `/data/new` that holds only `notes.txt` and `.old/`. Today `checkIndexRoot` prints nothing and returns 0; afterwards it prints a warning that `/data/new` holds no index directories, and still returns 0. With a subdirectory `disk1` added, it prints nothing both before and after. A test should pin down those two roots, the unchanged status, and the single warning for a root that holds `INDEX.IDX` but has no subdirectories.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -51,12 +52,28 @@
                      root.c_str());
         return kExitFailure;
     }
-    // Only the presence of the info file is tested, and the function returns kExitOk whether or
-    // not the warning is printed.
-    if (::access((root + "/" + kIndexInfoFileName).c_str(), F_OK) == 0)
+    // Only the presence of the info file is tested, and from here on the function returns kExitOk
+    // whether or not a warning is printed.
+    if (::access((root + "/" + kIndexInfoFileName).c_str(), F_OK) == 0) {
         std::fprintf(stderr,
                      "catalogue search: warning: %s is an index directory; the index root is "
                      "the directory that holds index directories\n",
+                     root.c_str());
+        return kExitOk;
+    }
+    // A search looks into the non-hidden subdirectories, so a root without one has no hits to
+    // give. A root that cannot be listed is left to the search.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(root, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        std::error_code entryError;  // an entry that cannot be looked at is no subdirectory
+        if (!entry->path().filename().native().starts_with('.') && entry->is_directory(entryError))
+            return kExitOk;
+    }
+    if (!listError)
+        std::fprintf(stderr,
+                     "catalogue search: warning: the index root %s holds no index directories\n",
                      root.c_str());
     return kExitOk;
 }
